The raster code finds its pixels by hand-written index arithmetic on flat float buffers. The row length of the accumulation buffer, with its two spare columns, is worked out separately where the buffer is allocated, filled and summed, so one mismatch would silently shear the mask or write into the next row. The box blur picks its direction with a bare true or false that each access tests again. Make the buffer layout known in one place and make rows and columns explicit in the blur. Masks and blurred results must stay exactly as they are, and callers must not need to change.

The accumulation buffer is a plain `std::vector<float>`, and its shape lives outside it. `Rasterize` allocates `(w + 2) * h` floats, `AccumulateLine` declares its own `stride = w + 2`, and the summing loop writes `(w + 2)` once more to find the start of a row. These three expressions have to agree, but nothing ties them together except the person who reads them.

The reason for the extra 2 is stated in only one of those places. The comment in `AccumulateLine` says that an edge clamped to `x = w` still writes `row[w + 1]`, so a row needs the indices 0 to `w + 1`. Someone who reads the allocation or the summing loop first sees an unexplained constant. If one of the three were changed alone, the code would still compile, and rows would drift or spill into each other.

The blur has a related problem. `BoxPass` takes `w`, `h` and a `bool horizontal`, and it derives the line length, the number of lines and the address of each element from that flag. The `at` lambda tests `horizontal` on each access, with a different index formula in each branch. At the call site the two calls in `Blur` differ only in a trailing `true` or `false`, which tells the reader nothing about direction.

Both are the same old habit: passing a flat vector with loose dimensions and rebuilding the geometry at each use. What I want is that the geometry travels with the data. For the accumulation buffer that means a small type that knows its width, height and row length and hands out rows. For the blur it means a description of one line of pixels, so that the averaging code does not need to know whether that line is a row or a column.

For the first part I add `Accumulator`, local to this file. Its private `Stride()` holds the only `+ 2`, with the comment about the clamped edge beside it, and both the allocation and `Row(y)` use it. `Row` returns a `std::span<float>` that covers the whole row including the spare columns. The code base already relies on C++20, since its geometry types use defaulted comparison operators, so `std::span` needs only its header.

`AccumulateLine` then takes the accumulator and the two points, and it no longer takes `w` and `h` separately. It clips the vertical range against `acc.Height()`, and it clamps `xa` and `xb` against `right`, the accumulator's width as a float computed once before the loop. The value is the same `static_cast<float>` of the mask width that the two clamps compute for themselves today. The limit therefore comes from the object being written to, so a caller cannot pass a width that disagrees with the buffer.

A concrete case shows that the layout is the same. Take a mask 8 pixels wide. Today the stride is 10, row 2 starts at index 20, and the summing loop finds it at `2 * (8 + 2)`, which is also 20. With `Accumulator`, `Stride()` gives 10 and `Row(2)` starts at cell 20 and is 10 floats long. An edge to the right of the mask is clamped to 8, so `xai` is 8 and the last cell it can write is index 9, the final element of that span.

For the blur, a `std::span` is not enough, because the values of a column are not contiguous. I use a small `Strip` instead: a pointer to the first value, a step and a count. Its `operator[]` multiplies the index by the step, and `Get` returns zero outside the strip, which is what the `get` lambda does today. `MaskRow` yields a step of 1 and `MaskColumn` a step of `mask.width`. A multidimensional view from the library would need a newer standard than I can safely assume here.

I also considered keeping the flag and only replacing it with a two-valued enum. That would make the call site readable, but the branch inside each access and the swapped pair of lengths would remain. Two separate functions for rows and columns would remove the branch at the cost of duplicating the sliding window, which is the part most worth having once. With `Strip` the window is written once and direction is decided only where the strip is built.

The addresses match in the blur as well. In a mask 3 wide and 2 high, column 1 today reads `data[0 * 3 + 1]` and `data[1 * 3 + 1]`, which are indices 1 and 4. `MaskColumn(mask, 1)` starts at index 1 with step 3 and count 2, so it visits the same two floats. For a strip holding 0, 3, 0 with `r` equal to 1, the first window sum is 3, and each step before the last value is stored adds zero and drops zero, so both forms write 1, 1, 1.

The order of floating-point operations matters, because I want the results to be identical and not merely close. The window still starts with the sum from `-r` to `r`, stores `sum * inv`, and then adds the difference of the entering and leaving values in one expression. `inv` is now computed per strip instead of per pass, but it is the same division with the same `r`. `Blur` still handles all rows before all columns in each of its three passes, so the columns see the same intermediate data.

The scratch vector stays where it is. `Blur` sizes `tmp` to the larger of width and height, which is enough for a row or a column, and one allocation serves all passes. The comment on `BoxPass` speaks of `len`, which no longer exists, so it now refers to `strip.count`. Empty masks still return at the top of `Blur`, so neither `MaskRow` nor `MaskColumn` takes the address of an element in an empty vector.

In `Rasterize` the summing loop reads its row as a `std::span<const float>` and writes through `MaskRow`, so the offset of a mask row is also expressed in one place. The loop still runs to `w`, so the two spare cells are never summed into the output. The signatures of `Rasterize` and `Blur` do not change, and the canvas, text and card art code that calls them compiles as it does now.

The existing raster tests already cover plain areas, a rectangle clipped at the top left, and a blur with a margin, and they should pass without any adjustment. Two cases would pin down the layout more directly. One is a rectangle that crosses the right limit, checking that the covered columns are full in each row it spans and that no coverage leaks into the start of the next row. The other blurs a clearly non-square mask and its transpose and compares the two within a small tolerance, because a mixed-up step or count shows at once when width and height differ.

@@ -9,12 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace freecell::content {
 namespace {
 
+// The coverage changes of a mask, row by row, all zero at first.
+class Accumulator {
+ public:
+  Accumulator(int width, int height)
+      : width_(width), height_(height), cells_(Stride() * height, 0.0f) {}
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // Row y with its spare columns.
+  std::span<float> Row(int y) {
+    return {&cells_[static_cast<std::size_t>(y) * Stride()], Stride()};
+  }
+
+ private:
+  // Two spare columns: an edge clamped to x = width still writes row[width + 1].
+  std::size_t Stride() const { return static_cast<std::size_t>(width_) + 2; }
+
+  int width_, height_;
+  std::vector<float> cells_;
+};
+
 // Adds the signed area a line from p0 to p1 sweeps to the accumulation rows.
-void AccumulateLine(std::vector<float>& acc, int w, int h, Vec2 p0, Vec2 p1) {
+void AccumulateLine(Accumulator& acc, Vec2 p0, Vec2 p1) {
   if (p0.y == p1.y) return;
   float dir = 1;
   if (p0.y > p1.y) {
@@ -26,18 +49,17 @@
   // Skips the part above the mask by sliding x along the slope to y = 0.
   if (p0.y < 0) x -= p0.y * dxdy;
   const int yStart = std::max(0, static_cast<int>(std::floor(p0.y)));
-  const int yEnd = std::min(h, static_cast<int>(std::ceil(p1.y)));
-  // Two spare columns: an edge clamped to x = w still writes row[w + 1].
-  const int stride = w + 2;
+  const int yEnd = std::min(acc.Height(), static_cast<int>(std::ceil(p1.y)));
+  const float right = static_cast<float>(acc.Width());
   for (int y = yStart; y < yEnd; ++y) {
-    float* row = &acc[static_cast<std::size_t>(y) * stride];
+    const std::span<float> row = acc.Row(y);
     const float dy = std::min(static_cast<float>(y + 1), p1.y) - std::max(static_cast<float>(y), p0.y);
     const float xnext = x + dxdy * dy;
     const float d = dy * dir;
     // Clamping keeps the covered area right: what lies left of the mask
     // counts fully from column 0 on, what lies right of it never shows.
-    float xa = std::clamp(std::min(x, xnext), 0.0f, static_cast<float>(w));
-    float xb = std::clamp(std::max(x, xnext), 0.0f, static_cast<float>(w));
+    const float xa = std::clamp(std::min(x, xnext), 0.0f, right);
+    const float xb = std::clamp(std::max(x, xnext), 0.0f, right);
     const float xaFloor = std::floor(xa);
     const int xai = static_cast<int>(xaFloor);
     const float xbCeil = std::ceil(xb);
@@ -72,27 +94,37 @@
   }
 }
 
+// One row or column of a mask: `count` values, each `step` floats after the last.
+struct Strip {
+  float* first;
+  std::size_t step;
+  int count;
+
+  float& operator[](int i) const { return first[static_cast<std::size_t>(i) * step]; }
+  // The value at i, or zero outside the strip.
+  float Get(int i) const { return (i < 0 || i >= count) ? 0.0f : (*this)[i]; }
+};
+
+Strip MaskRow(Mask& mask, int y) {
+  return {&mask.alpha[static_cast<std::size_t>(y) * mask.width], 1, mask.width};
+}
+
+Strip MaskColumn(Mask& mask, int x) {
+  return {&mask.alpha[x], static_cast<std::size_t>(mask.width), mask.height};
+}
+
 // Slides a window of 2r + 1 values, taking in one and dropping one per step. Results wait in tmp,
-// which needs room for len values, because the window still reads old ones behind it. Outside
-// counts as zero: 0, 3, 0 with r = 1 becomes 1, 1, 1.
-void BoxPass(std::vector<float>& data, std::vector<float>& tmp, int w, int h, int r, bool horizontal) {
-  const int len = horizontal ? w : h;
-  const int lines = horizontal ? h : w;
+// which needs room for strip.count values, because the window still reads old ones behind it.
+// Outside counts as zero: 0, 3, 0 with r = 1 becomes 1, 1, 1.
+void BoxPass(Strip strip, std::vector<float>& tmp, int r) {
   const float inv = 1.0f / (2 * r + 1);
-  for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) -> float& {
-      return horizontal ? data[static_cast<std::size_t>(line) * w + i]
-                        : data[static_cast<std::size_t>(i) * w + line];
-    };
-    auto get = [&](int i) { return (i < 0 || i >= len) ? 0.0f : at(i); };
-    float sum = 0;
-    for (int i = -r; i <= r; ++i) sum += get(i);
-    for (int i = 0; i < len; ++i) {
-      tmp[i] = sum * inv;
-      sum += get(i + r + 1) - get(i - r);
-    }
-    for (int i = 0; i < len; ++i) at(i) = tmp[i];
+  float sum = 0;
+  for (int i = -r; i <= r; ++i) sum += strip.Get(i);
+  for (int i = 0; i < strip.count; ++i) {
+    tmp[i] = sum * inv;
+    sum += strip.Get(i + r + 1) - strip.Get(i - r);
   }
+  for (int i = 0; i < strip.count; ++i) strip[i] = tmp[i];
 }
 
 }  // namespace
@@ -119,20 +151,20 @@
   if (mask.Empty()) return {};
 
   const int w = mask.width, h = mask.height;
-  std::vector<float> acc(static_cast<std::size_t>(w + 2) * h, 0.0f);
+  Accumulator acc(w, h);
   const Vec2 origin{static_cast<float>(mask.x0), static_cast<float>(mask.y0)};
   for (const Contour& c : contours) {
     const std::size_t n = c.points.size();
     if (n < 2) continue;
     for (std::size_t i = 0; i < n; ++i) {
-      AccumulateLine(acc, w, h, c.points[i] - origin, c.points[(i + 1) % n] - origin);
+      AccumulateLine(acc, c.points[i] - origin, c.points[(i + 1) % n] - origin);
     }
   }
   mask.alpha.resize(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     float sum = 0;
-    const float* row = &acc[static_cast<std::size_t>(y) * (w + 2)];
-    float* out = &mask.alpha[static_cast<std::size_t>(y) * w];
+    const std::span<const float> row = acc.Row(y);
+    const Strip out = MaskRow(mask, y);
     for (int x = 0; x < w; ++x) {
       sum += row[x];
       // fabs makes either winding direction fill; opposite windings have already cancelled in the
@@ -151,8 +183,8 @@
   const int r = std::max(1, static_cast<int>(std::lround(radius / 1.6f)));
   std::vector<float> tmp(static_cast<std::size_t>(std::max(mask.width, mask.height)));
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(mask.alpha, tmp, mask.width, mask.height, r, true);
-    BoxPass(mask.alpha, tmp, mask.width, mask.height, r, false);
+    for (int y = 0; y < mask.height; ++y) BoxPass(MaskRow(mask, y), tmp, r);
+    for (int x = 0; x < mask.width; ++x) BoxPass(MaskColumn(mask, x), tmp, r);
   }
 }
 
